The editor window tests pin down what happens when an in-page line edit or a typed free-text box is kept. They check nothing about the other ways such an edit ends. If Escape wrote the line into the page, or a cancelled box reached the store, these tests would still pass.

Please cover a line edit ended with Escape, a line deleted in place, a new and an already stored box cancelled while being typed, and a stored box deleted from its editor. The deletions should also be checked through undo and redo. The existing checks must stay.

The present tests follow an edit that the user wants to keep. In the line test, the text is replaced with "Goodbye World" and a `Qt::Key_Return` event with `Qt::ControlModifier` ends it. In the test of menu commands, a "Draft" box is opened, "Final" is typed into it, and the command is expected to store it. The comment at the top describes the same coverage: the line reached by a click, the view kept through undo and redo, and several things that end a typed box.

What is missing is the user who changes their mind. `InlineTextEditor` documents that Cancel, reached with Escape, closes without a change, and it has a `deleteBlock()` that asks for the block's text to be removed. `FreeTextInlineEditor` ends in one of three outcomes: the box to store, nothing, or its removal. The last two depend on the window acting correctly on the outcome, and that is the kind of connection these tests exist for.

A mistake there costs the user something. A cancelled edit that still reaches the page or the store changes a document the user meant to leave alone. A deletion that bypasses the undo history cannot be taken back. Neither shows up in a test that always commits.

I want four new tests, two for the line and two for the box. I keep cancelling and deleting apart, because they fail for different reasons: cancelling must leave no trace, while deleting must leave exactly the trace that undo needs. One long test would hide the later expectations behind the first failed assertion.

All four need an editor opened in the same way as the existing tests do it. For the line, that means choosing the tool and clicking at (90, 708), a point whose position relative to the text at x 72 and baseline 700 needs explaining. For the box, it means building "Draft", putting it in the store and opening it. Copying this into every test would repeat the coordinates and their explanation, so I put the steps into fixture helpers and let the two existing tests use them as well.

`openLine()` returns the tool and makes no assertion itself, because a fatal gtest assertion cannot be used in a function that returns a value. It clicks only when the tool exists and is active, and the caller then asserts what it needs. The existing line test keeps its assertions on `tool`, `isActive()` and `textEditor()`. The one difference is that `isActive()` is now read after the click. An inactive tool still fails there, because the helper skips the click and the assertion follows immediately.

For Escape, take the page holding "Hello World" with "Goodbye World" typed into the editor. The present line test sends Ctrl+Return at this point and expects "Goodbye" on the page. The new test sends Escape from the same state, and expects `pageText()` to equal the string read before the editor opened and `canUndo()` to be false. I send the key to the text view, as the present test does with Ctrl+Return, so the result does not depend on keyboard focus.

I compare `hasEdits()` with its value before the edit instead of assuming that a freshly opened document reports false. The question is whether cancelling marks the document, and the comparison answers exactly that. I also read the tool's own block for page 0, because a tool that kept the abandoned text would offer it on the next click. I do not reopen the line by choosing the tool a second time, since what choosing an already active tool does would still have to be checked.

For the deleted line, the page must no longer contain "Hello" once the edit has settled. Undo must give back the same page text as before, and redo must take it away again. The test waits with `settle()` after each of these three steps, because in-page edits finish outside the call that starts them. Without that wait, the test could read the old page and fail, or pass for the wrong reason.

The cancelled box needs two cases. A new box at (100, 500) with "Approved" typed into it must leave the store empty. A stored box with "Final" typed over "Draft" must still read "Draft", with its bounds as they were. The second case matters because the editor works on a draft copy, and a window that stored the draft on every ending would pass the first case only by luck.

For the stored box I also expect `hiddenAnnotationIDs` to be empty afterwards. The canvas probably hides the annotation while its editor stands in for it, so an ending that forgets to show it again would leave the box in the store but invisible on the page. The same expectation belongs after a deletion, where a leftover ID would hide the box once undo brings it back.

The deleted box follows the same pattern with the same values. "Final" is typed first, so that the typed text differs from the stored text, and then `deleteBox()` must empty the store. Undo must bring back one annotation that reads "Draft", not "Final", because the typed text was never stored. Redo must empty the store once more.

The undo checks are meaningful only if the history starts empty. `replaceAllAnnotations` clears it, so `storeAndOpen()` gives each box test a known starting point. The test of menu commands already relies on that call to start every round from the same box, and it still does so through the helper, with the box and its ID created once before the loop. That test keeps its assertion that the editor opened, with the command's name in the message.

I call `cancel()` and `deleteBox()` on the box editor directly and do not simulate a key or a button. Which key the typed box uses for cancelling still has to be checked, and the subject here is what the window does with the outcome. No program code has to change for any of this, and the comment at the top gains the cancelled and deleted endings so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the editor window ties to in-page edits and typed boxes: a click of
 // the text-edit tool reaching the line, the view kept through undo and redo,
 // the text tool, the tool row, undo and the menu commands ending a typed box,
-// and the typed box following the pages as they scroll.
+// a line or a typed box cancelled or deleted, and the typed box following the
+// pages as they scroll.
 #include "editor/EditorViewController.h"
 #include "editor/EditorToolActivation.h"
 #include "editor/EditorFreeTextController.h"
@@ -52,6 +53,42 @@
     // shows the text before and after the bytes are swapped.
     QString pageText() const { return editor->document().page(0).string(); }
 
+    // Chooses the text-edit tool and clicks the page's only line. The line starts at x 72 on
+    // baseline 700 at 24 points, so the point is 18 points into it and 8 above the baseline,
+    // within the letters. The caller checks the tool and its textEditor().
+    TextEditToolController* openLine()
+    {
+        editor->activation().selectTool(EditorTool(EditorTool::Kind::editText));
+        TextEditToolController* tool = editor->textEditController();
+        if (tool && tool->isActive())
+            click(onPage(QPointF(90, 708)));
+        return tool;
+    }
+
+    static void sendKey(QTextEdit* text, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(text, &press);
+    }
+
+    // A free-text box holding "Draft", not yet in the store.
+    static FreeTextAnnotation draftBox()
+    {
+        FreeTextAnnotation box;
+        static_cast<AnnotationBase&>(box) = AnnotationBase::fresh(0, QRectF(100, 400, 160, 30));
+        box.text = QStringLiteral("Draft");
+        return box;
+    }
+
+    // Makes the box the only annotation, which also empties the undo history, and opens it for
+    // typing.
+    FreeTextInlineEditor* storeAndOpen(const FreeTextAnnotation& box)
+    {
+        editor->store().replaceAllAnnotations({box});
+        editor->freeText().openFreeTextEditor(box, box.bounds.center(), 0, box.bounds.center());
+        return editor->freeText().freeTextEditor();
+    }
+
     void settle()
     {
         // Waiting for the runner comes first; the event loop then delivers what it posted to this
@@ -69,22 +106,16 @@
 
 TEST_F(EditorPageEditTest, ALineEditedInPlaceIsWrittenIntoThePageAndUndoRedoSwapTheBytes)
 {
-    editor->activation().selectTool(EditorTool(EditorTool::Kind::editText));
-    TextEditToolController* tool = editor->textEditController();
+    TextEditToolController* tool = openLine();
     ASSERT_TRUE(tool);
     ASSERT_TRUE(tool->isActive());
-
-    // The line starts at x 72 on baseline 700 at 24 points, so this point is 18 points into it and
-    // 8 above the baseline, within the letters.
-    click(onPage(QPointF(90, 708)));
     ASSERT_TRUE(tool->textEditor());
     QTextEdit* text = tool->textEditor()->textView();
     EXPECT_EQ(text->toPlainText(), "Hello World");
     text->setPlainText(QStringLiteral("Goodbye World"));
     // Ctrl+Return ends the edit. It goes straight to the text view, so the test does not depend on
     // which window has the keyboard focus.
-    QKeyEvent commit(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-    QApplication::sendEvent(text, &commit);
+    sendKey(text, Qt::Key_Return, Qt::ControlModifier);
     settle();
 
     EXPECT_TRUE(pageText().contains("Goodbye")) << pageText().toStdString();
@@ -114,6 +145,45 @@
     EXPECT_TRUE(pageText().contains("Goodbye")) << pageText().toStdString();
     // The tool reads the new page: its block now holds the new text.
     EXPECT_TRUE(tool->blocksForPage(0).first().text.contains("Goodbye"));
+}
+
+TEST_F(EditorPageEditTest, ALineEditEndedWithEscapeLeavesThePageAndTheUndoHistoryAlone)
+{
+    const QString before = pageText();
+    const bool edited = editor->hasEdits();
+    TextEditToolController* tool = openLine();
+    ASSERT_TRUE(tool);
+    ASSERT_TRUE(tool->textEditor());
+    QTextEdit* text = tool->textEditor()->textView();
+    text->setPlainText(QStringLiteral("Goodbye World"));
+    sendKey(text, Qt::Key_Escape);
+    settle();
+
+    EXPECT_FALSE(tool->textEditor());
+    EXPECT_EQ(pageText(), before);
+    EXPECT_EQ(editor->hasEdits(), edited);
+    EXPECT_FALSE(editor->store().undoManager().canUndo());
+    // The tool has not kept the abandoned text for the next click either.
+    EXPECT_TRUE(tool->blocksForPage(0).first().text.contains("Hello"));
+}
+
+TEST_F(EditorPageEditTest, ALineDeletedInPlaceLeavesThePageAndUndoBringsItBack)
+{
+    const QString before = pageText();
+    TextEditToolController* tool = openLine();
+    ASSERT_TRUE(tool);
+    ASSERT_TRUE(tool->textEditor());
+    tool->textEditor()->deleteBlock();
+    settle();
+    EXPECT_FALSE(pageText().contains("Hello")) << pageText().toStdString();
+    ASSERT_TRUE(editor->store().undoManager().canUndo());
+
+    editor->activation().undo();
+    settle();
+    EXPECT_EQ(pageText(), before);
+    editor->activation().redo();
+    settle();
+    EXPECT_FALSE(pageText().contains("Hello")) << pageText().toStdString();
 }
 
 // Opt-in pictures of the in-page editors for a person to look at:
@@ -230,6 +300,56 @@
     EXPECT_EQ(editor->store().annotations().size(), 1u);
 }
 
+TEST_F(EditorPageEditTest, ATypedBoxCancelledStoresNothingAndAStoredOneStaysAsItWas)
+{
+    editor->freeText().openFreeTextEditor(std::nullopt, QPointF(100, 500), 0);
+    FreeTextInlineEditor* typing = editor->freeText().freeTextEditor();
+    ASSERT_TRUE(typing);
+    typing->textView()->setPlainText(QStringLiteral("Approved"));
+    typing->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor->freeText().freeTextEditor());
+    EXPECT_TRUE(editor->store().annotations().empty());
+    EXPECT_FALSE(editor->store().undoManager().canUndo());
+
+    // A box that is already stored keeps its old text and place, and shows on the canvas again.
+    const FreeTextAnnotation box = draftBox();
+    typing = storeAndOpen(box);
+    ASSERT_TRUE(typing);
+    typing->textView()->setPlainText(QStringLiteral("Final"));
+    typing->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor->freeText().freeTextEditor());
+    ASSERT_EQ(editor->store().annotations().size(), 1u);
+    const auto* stored = editor->store().annotations()[0].as<FreeTextAnnotation>();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, "Draft");
+    EXPECT_EQ(stored->bounds, box.bounds);
+    EXPECT_TRUE(editor->canvas()->hiddenAnnotationIDs.isEmpty());
+    EXPECT_FALSE(editor->store().undoManager().canUndo());
+}
+
+TEST_F(EditorPageEditTest, AStoredBoxDeletedWhileTypingComesBackWithItsStoredTextOnUndo)
+{
+    FreeTextInlineEditor* typing = storeAndOpen(draftBox());
+    ASSERT_TRUE(typing);
+    typing->textView()->setPlainText(QStringLiteral("Final"));
+    typing->deleteBox();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor->freeText().freeTextEditor());
+    EXPECT_TRUE(editor->store().annotations().empty());
+    EXPECT_TRUE(editor->canvas()->hiddenAnnotationIDs.isEmpty());
+
+    // "Final" was never stored, so undo has only "Draft" to bring back.
+    editor->activation().undo();
+    ASSERT_EQ(editor->store().annotations().size(), 1u);
+    const auto* stored = editor->store().annotations()[0].as<FreeTextAnnotation>();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, "Draft");
+    editor->activation().redo();
+    EXPECT_TRUE(editor->store().annotations().empty());
+}
+
 TEST_F(EditorPageEditTest, ScrollingOverATypedBoxScrollsThePagesAndTheBoxFollows)
 {
     // Passing no annotation starts a new box at the given page point.
@@ -260,19 +380,16 @@
 
 TEST_F(EditorPageEditTest, CommandsOnAnnotationsStoreTheBoxBeingTypedFirst)
 {
-    FreeTextAnnotation box;
-    static_cast<AnnotationBase&>(box) = AnnotationBase::fresh(0, QRectF(100, 400, 160, 30));
-    box.text = QStringLiteral("Draft");
+    const FreeTextAnnotation box = draftBox();
     // Runs each command against a box whose typed text is not yet stored, and expects the editor
     // closed and the new text in the store afterwards.
     for (CommandId id : {CommandId::bringToFront, CommandId::duplicateSelection, CommandId::toggleLock}) {
         const char* action = CommandTable::traits(id).selector;
         // Each round starts again from the single "Draft" box under the same ID, so text stored by
         // the previous command cannot make this one pass.
-        editor->store().replaceAllAnnotations({box});
-        editor->freeText().openFreeTextEditor(box, box.bounds.center(), 0, box.bounds.center());
-        ASSERT_TRUE(editor->freeText().freeTextEditor()) << action;
-        editor->freeText().freeTextEditor()->textView()->setPlainText(QStringLiteral("Final"));
+        FreeTextInlineEditor* typing = storeAndOpen(box);
+        ASSERT_TRUE(typing) << action;
+        typing->textView()->setPlainText(QStringLiteral("Final"));
         editor->performMenuCommand(MenuCommand::of(id));
         EXPECT_FALSE(editor->freeText().freeTextEditor()) << action;
         // Looked up by ID, not by position, since reordering or duplicating can change the order
